When a forked helper process fails in the fault tests, the test says almost nothing about why. A child that crashes while running a job gives the same fixed ending whatever killed it. An exception thrown in that child escapes into the caller's code, still inside the child. A helper action that throws is just reported as false, and a wait that itself fails counts as success. A failed row should state the cause: the exception's message, the exit code or the signal. A failed wait should count as a failure. Rows whose children succeed must behave as they do today.

The common root is WaitOk. It waits for a child and reduces the wait status to a bool: true for a normal exit with status 0, false for anything else. The exit code and the signal number are both in that status, but they are gone as soon as the function returns. Its callers can therefore only say that something went wrong, and whoever reads a failed row has to reproduce it under a debugger to learn more.

WaitOk also has a plain error. The loop repeats while waitpid fails with EINTR, but any other failure ends the loop with status still at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true. A wait that failed with ECHILD, for example, is taken for a child that succeeded, although nothing is known about that child.

The second gap is in the child branch of RunJobInChild. It calls prepare and then RunJob with no try block around them. RunJob is meant to turn a JobError into an ending, but another exception, such as a filesystem error or a failed allocation, passes through. It skips both WriteFully and _exit, and unwinds out of RunJobInChild inside the child. From there a second copy of the test program carries on in the caller, probably until the test framework catches the exception and moves on to later tests.

That is worse than a missing message. The parent reads the pipe until end of file, and the stray child still holds a write end, so the parent stays blocked until the stray copy ends. When the parent finally gets an answer, the message it had all along, in the exception, is lost. So I want the child to catch everything at this boundary and always reach its own _exit.

For the exception's message I do not need a new field in the report. ChildRun already carries an Outcome whose ending is a string, and that string is what rows compare and what a mismatch prints. If the child sets ending to "the child threw: " followed by the message, the existing Encode call carries it to the parent. The wire format stays as it is, and the row fails on comparison because that text is no ending a job should have.

I also considered letting the child exit with code 1 and printing the message to stderr, as a simpler form. That would separate the cause from the failed comparison, and the parent would again have only a generic ending. Since the pipe is already there, using it is better. If prepare throws, skipped is still empty, because the assignment never happened, so the row fails instead of being skipped. Any note that prepare had already stored is kept.

A child that dies without reporting needs the wait status instead. I replace WaitOk with two small functions: DescribeEnd turns a status into text, and WaitFor does the waiting and returns that text. An empty string means success, which is the same convention that prepare uses for its skip reason. WaitFor retries on EINTR as before, but returns "waitpid failed: " and the system's text for any other error, so the zero-status mistake cannot happen. The wait passes no option that would report stopped children, so a status that is not an exit is a death by signal.

Take a job child killed by SIGKILL. At present WIFEXITED is false, WaitOk returns false, and the ending is "the child ended without a report". With the new code WaitFor returns "killed by signal 9 (Killed)", using strsignal's usual text on Linux, and the ending becomes "the child ended without a report: killed by signal 9 (Killed)". The old sentence stays as the beginning, so the ending is still recognisable. A test that compares the whole sentence would need adjusting, though I think that is unlikely, as rows expect real job outcomes.

There is one more case in the parent: the child exits with 0 but Decode rejects the report. WriteFully gives up quietly when a write fails, so this can happen. The failure text is then empty, and I put "its report is incomplete" in its place, because a colon with nothing after it would look like a fault in the reporting itself. The partly filled run is reset first, as it is today.

InOtherProcess is different because it returns a bool, and its callers pass it to ASSERT_TRUE. Its signature is part of the shared header, so the cause has to travel another way. I considered AddNote, but those notes feed a closing tally, drop duplicates and describe how a fault was set up, so a failure would appear far from the test it belongs to. A line on stderr appears next to the failed assertion, so that is the better place.

The child has to be careful about how it prints. After fork it holds copies of whatever the parent's standard streams had buffered, and std::cerr is tied to std::cout, so using it could flush that inherited output a second time. WriteFully already writes a whole string to a descriptor, so the new TellFailure hands it STDERR_FILENO and bypasses the streams entirely. It prints nothing for an empty text, which lets a caller pass WaitFor's result straight in.

As a second example, let action throw std::runtime_error("no such row"). Now the catch block exits with 1, the caller gets false, and the message is never seen. With the new code the child prints "the other process: no such row", the parent then prints "the other process: exit code 1", and the caller still gets false. Two lines for one fault is slightly wordy, but the parent cannot tell a thrown exception from an action that exits with 1 on its own, so I keep both. A failed fork also gets a line with the system's reason.

The destructor of HeldElsewhere waits for its child too and throws the result away. It has nobody to return a failure to, but a holder that crashed may have let go of the file early, and the row that relied on it would then be misleading. I pass the wait's result to TellFailure there as well. The destructor still closes release_ first, so the order that lets the holder finish is untouched, and a holder that exits normally prints nothing.

Tests should pin down the failures through the public functions. A prepare that throws should give an ending with the exception's message and an empty skipped, and a prepare that raises SIGKILL should give an ending that names signal 9. InOtherProcess should still return true for an action that does nothing and false for one that throws. The existing rows cover the successful path, where WaitFor returns an empty string and the decoded run is returned unchanged. I also include cerrno and exception directly, since the new code relies on both.

@@ -5,8 +5,10 @@
 #include "joberror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <ostream>
@@ -165,13 +167,47 @@
     return data;
 }
 
-// Retries waitpid on EINTR. Returns true only for a normal exit with status 0; a death by signal
-// or a nonzero code gives false.
-bool WaitOk(pid_t pid) {
+// How a child ended, from its wait status: "" for a normal exit with status 0, otherwise the exit
+// code or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    // waitpid is not asked for stopped children, so only a death by signal is left.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the child, retrying on EINTR. Returns "" only when it exited with status 0, otherwise
+// what went wrong. A wait that fails is such a failure too: it leaves no status to judge by.
+std::string WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+    }
+    return DescribeEnd(status);
+}
+
+// The message of the exception being handled; call it only from inside a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Puts one line on stderr, or nothing when failure is "". It goes through write because a forked
+// child holds copies of the parent's unflushed streams, which std::cerr could flush once more.
+void TellFailure(const std::string& who, const std::string& failure) {
+    if (!failure.empty()) {
+        WriteFully(STDERR_FILENO, who + ": " + failure + '\n');
+    }
 }
 
 bool MountTmpfs(const fs::path& folder, std::int64_t size) {
@@ -227,11 +263,17 @@
     if (pid == 0) {
         ::close(report[0]);
         ChildRun run;
-        // A non-empty return from prepare means the job is not run; the skip reason and note are
-        // still reported.
-        run.skipped = prepare(run.note);
-        if (run.skipped.empty()) {
-            run.outcome = RunJob(host, options, output);
+        try {
+            // A non-empty return from prepare means the job is not run; the skip reason and note
+            // are still reported.
+            run.skipped = prepare(run.note);
+            if (run.skipped.empty()) {
+                run.outcome = RunJob(host, options, output);
+            }
+        } catch (...) {
+            // Left uncaught, it would unwind into the caller and the child would go on as a second
+            // test program. As the ending, its message makes the row fail and says why.
+            run.outcome.ending = "the child threw: " + CaughtMessage();
         }
         WriteFully(report[1], Encode(run));
         ::_exit(0);
@@ -242,11 +284,14 @@
     const std::string wire = ReadToEnd(report[0]);
     ::close(report[0]);
     ChildRun run;
-    // A nonzero exit, a death by signal or a garbled report gives an ending that matches no
-    // expected Outcome, so the row fails rather than skips.
-    if (!WaitOk(pid) || !Decode(wire, run)) {
+    // A nonzero exit, a death by signal, a failed wait or an incomplete report gives an ending
+    // that matches no expected Outcome, so the row fails rather than skips. The ending names the
+    // cause.
+    const std::string failure = WaitFor(pid);
+    if (!failure.empty() || !Decode(wire, run)) {
         run = ChildRun{};
-        run.outcome.ending = "the child ended without a report";
+        run.outcome.ending = "the child ended without a report: " +
+                             (failure.empty() ? "its report is incomplete" : failure);
     }
     return run;
 }
@@ -316,21 +361,28 @@
     return "";
 }
 
-// An exception in action gives exit code 1. Returns true only when the child exits with 0.
+// An exception in action gives exit code 1. Returns true only when the child exits with 0. The
+// bool cannot carry a cause, so a failure is explained on stderr: the child tells the exception's
+// message, the parent how the child ended.
 bool InOtherProcess(const std::function<void()>& action) {
+    const std::string who = "the other process";
     const pid_t pid = ::fork();
     if (pid < 0) {
+        TellFailure(who, std::string("fork failed: ") + std::strerror(errno));
         return false;
     }
     if (pid == 0) {
         try {
             action();
         } catch (...) {
+            TellFailure(who, CaughtMessage());
             ::_exit(1);
         }
         ::_exit(0);
     }
-    return WaitOk(pid);
+    const std::string failure = WaitFor(pid);
+    TellFailure(who, failure);
+    return failure.empty();
 }
 
 // The child opens path as a kst::InputFile and keeps it open. The ready pipe carries '1' or '0'
@@ -377,7 +429,8 @@
         ::close(release_);
     }
     if (pid_ > 0) {
-        WaitOk(pid_);
+        // A holder that crashed may have let go of the file too early, so that is told.
+        TellFailure("the holding process", WaitFor(pid_));
     }
 }
 
